The RTCP packet tests build their bytes with the writer, which puts at most one report block into a report. A peer that hears several sources can send up to 31, so accepting such a report goes untested. Cover a well-formed receiver report with the full 31 blocks: each block should be found by its SSRC with its own loss count, and the CNAME after them should still be read.

The `Written` helper hands a `RtcpPacket::Report` to `RtcpPacket::Write` and returns the bytes used. `Report` has one optional `block`, so whatever comes out of `Written` announces zero blocks or one. The parsing side is meant for more: `Compound` has an array of `MaxReportBlocks`, which is 31 because five bits of the header count the blocks. A mistake in stepping from one block to the next, or an off-by-one at the upper limit, would not show in a report built by `Written` alone. It matters because this side's figures come from the block that names its own SSRC, and that block may stand anywhere in a peer's report.

Extending `Write` to take several blocks would be the wrong cure, since this side never needs to send more than one and `MaxWrittenBytes` is sized for that. Filling a `Compound` by hand would skip `Parse`, which is the very part I want to exercise. So I add a test helper, `WrittenWithBlocks`, that assembles the bytes. It starts from a receiver report without a block, writes each wanted block in a report of its own, and copies that block's 24 bytes into place. The field encoding therefore stays with `Write`, and the helper has to know only the layout: 8 bytes of header and sender SSRC, then the blocks.

Two header fields must agree with the result. The low five bits of the first byte hold the block count, and the length field holds the number of 32-bit words minus one. With one block these are 0x81 and 7. With 31 blocks they are 0x9F and 187, so the length still fits in byte 3 and byte 2 can stay 0. The helper expects a report with no sender info, because sender info would move the blocks further back; its comment says that it makes a receiver report, and the new test passes one.

The test gives the blocks the SSRCs 0x1000 to 0x101D, and the last one `OwnSsrc`. Each `cumulativeLost` equals the block's index, so the block about this side carries 30. If the parser stopped one block early, the count check would fail; if it stepped by a wrong size, the lookups or the loss values would. For the same blocks, `Written` could carry only one of them, and the other 30 would never reach `Parse`.

I also check two things around the blocks. `BlockAbout(PeerSsrc)` must be null, because the peer is the sender of this report and not one of its subjects. The CNAME must read "peer", which shows that parsing goes on at the right offset after the last block. `Compound` keeps the CNAME as a view into the datagram, so the test holds the bytes in a named vector that outlives the checks. Only test code changes, and `Written` keeps its behaviour for the tests that use it.

@@ -32,6 +32,26 @@
     std::array<std::uint8_t, RtcpPacket::MaxWrittenBytes> room{};
     const std::size_t length = RtcpPacket::Write(report, room);
     return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A receiver report with all of `blocks`; `report` comes without one. Write puts at most one block
+// into a report, so the bytes of each are taken from a report of its own.
+std::vector<std::uint8_t> WrittenWithBlocks(RtcpPacket::Report report,
+                                            const std::vector<RtcpPacket::ReportBlock>& blocks)
+{
+    std::vector<std::uint8_t> bytes = Written(report);
+    // The blocks of 24 bytes follow the header and the sender's SSRC.
+    std::ptrdiff_t at = 8;
+    for (const RtcpPacket::ReportBlock& block : blocks) {
+        report.block = block;
+        const std::vector<std::uint8_t> single = Written(report);
+        bytes.insert(bytes.begin() + at, single.begin() + 8, single.begin() + 32);
+        at += 24;
+    }
+    // The block count, and the length in 32-bit words minus one.
+    bytes[0] = static_cast<std::uint8_t>(0x80 | blocks.size());
+    bytes[3] = static_cast<std::uint8_t>(1 + 6 * blocks.size());
+    return bytes;
 }
 
 RtcpSession::Now At(Micros monotonic, std::uint64_t ntp = SomeNtp)
@@ -131,6 +151,31 @@
     std::array<std::uint8_t, 16> small{};
     report.cname = "x";
     EXPECT_EQ(RtcpPacket::Write(report, small), 0u) << "no room";
+}
+
+TEST(RtcpPacket, AReportWithTheMostBlocksReadsBackWithEachOfThem)
+{
+    RtcpPacket::Report report;
+    report.ssrc = PeerSsrc;
+    report.cname = "peer";
+    std::vector<RtcpPacket::ReportBlock> blocks(RtcpPacket::MaxReportBlocks);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        blocks[n].ssrc = 0x1000u + static_cast<std::uint32_t>(n);
+        blocks[n].cumulativeLost = static_cast<std::int32_t>(n);
+    }
+    blocks.back().ssrc = OwnSsrc;
+    // The CNAME read is a view into these bytes.
+    const std::vector<std::uint8_t> bytes = WrittenWithBlocks(report, blocks);
+    const auto read = RtcpPacket::Parse(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->blockCount, blocks.size());
+    for (const RtcpPacket::ReportBlock& block : blocks) {
+        const RtcpPacket::ReportBlock* about = read->BlockAbout(block.ssrc);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->cumulativeLost, block.cumulativeLost);
+    }
+    EXPECT_EQ(read->BlockAbout(PeerSsrc), nullptr) << "the sender is not one of its subjects";
+    EXPECT_EQ(read->cname, "peer") << "what follows the last block";
 }
 
 TEST(RtcpPacket, AMalformedCompoundIsDroppedWhole)
